The mapper tests have no case devoted to artwork. Please cover artwork conversion for every stored layout, with the high and low addresses both filled in, so that a layout or address that gets lost or mixed up between bridge values and stored rows shows up as a test failure.

The file's opening comment describes three kinds of check: a track that goes into a row and back, bare rows that show the defaults, and text derived from nested summaries. None of these is about artwork itself. Artwork is where a quiet mistake is easy, because the layout exists as two separate enumerations that have to be matched by member name, and the two optional addresses have the same type. Mixing them up would still compile.

I start from the stored side, since `ImageLayoutDB` has five members and `ArtworkDB` has a defaulted equality operator. For each layout, a row with `url`, `urlHigh` and `urlLow` set goes through `artworkDBToArtwork` and `artworkToArtworkDB`, and has to come back equal. Comparing the whole row covers the layout and all three addresses in a single check. The member name is added to the failure message, because five iterations of the same expectation would otherwise be hard to tell apart.

A round trip alone has a weakness: if both directions made the same swap, the errors would cancel out. I therefore also check one direction separately. A bridge artwork built with "low", "high" and the `banner` layout has to give a row whose `urlLow` is "low", whose `urlHigh` is "high" and whose layout is `ImageLayoutDB::banner`. An alternative would be to extend an existing track check, but the loop needs only an artwork, so a separate test keeps a failure easy to place.

As an example, take a stored row with layout `circular`, `urlHigh` "high" and `urlLow` "low". With the new test, a conversion that returned it as `square`, or without "high", fails and names `circular`. The mappers are documented to match layouts by member name, so I expect the current conversions to satisfy these checks. The opening comment also has to change, because it says that the remaining tests are all about derived text, and that would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between bridge values and stored rows on plain objects, without opening a
  * database. A track goes into a row and back to show which fields survive, and bare rows show what
- * stands in for missing values. The remaining tests cover text derived from nested summaries: the
- * owner of an online playlist and the name a saved collection is shown under.
+ * stands in for missing values. Artwork is converted on its own in every stored layout. The
+ * remaining tests cover text derived from nested summaries: the owner of an online playlist and the
+ * name a saved collection is shown under.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,25 @@
   }
 }
 
+TEST(MediaItemMapper, ArtworkKeepsItsLayoutAndAddresses) {
+  for (const ImageLayoutDB layout :
+       {ImageLayoutDB::square, ImageLayoutDB::portrait, ImageLayoutDB::landscape,
+        ImageLayoutDB::banner, ImageLayoutDB::circular}) {
+    ArtworkDB row;
+    row.layout = layout;
+    row.url = "https://x/c.jpg";
+    row.urlHigh = "high";
+    row.urlLow = "low";
+    EXPECT_EQ(artworkToArtworkDB(artworkDBToArtwork(row)), row) << memberName(layout).toStdString();
+  }
+  // The same swap in both directions would cancel out above, so one direction is checked alone.
+  const ArtworkDB stored =
+      artworkToArtworkDB(bridge::Artwork("c", "low", "high", bridge::ImageLayout::banner));
+  EXPECT_EQ(stored.layout, ImageLayoutDB::banner);
+  EXPECT_EQ(stored.urlLow, "low");
+  EXPECT_EQ(stored.urlHigh, "high");
+}
+
 TEST(MediaItemMapper, OnlinePlaylistOwnersAreTheJoinedArtistNames) {
   RemotePlaylistSummaryDB row;
   row.name = "Mix";
